Storing a raster undo step builds several full-size copies of the pixels in memory before anything reaches the disk, and restoring one holds the pixels twice. For a large raster, that memory can decide whether the undo step works at all. The progress bar also shows full before the first byte is written. Storing should need no further full-size copy of the pixels, restoring should hold them once while the undo file is decoded, and the bar should advance with the pixels written. The undo file's bytes, return codes and messages must stay as they are.

StoreRasterUndo treats the undo file as one finished block of bytes. It copies the whole image into `filed`, only so that it can set `kind` on the copy, then passes `filed` to EncodeRasterUndoFile and the result to WriteFileAtomically. The encoder makes its own copy of `image.pixels` to pad or cut it, appends that copy to a LittleEndianBuffer, and returns `out.Data()`. Since Data() gives a const reference and the function returns by value, that return is one more copy.

Take a 24-bit rectangle of 20000 by 10000 pixels, whose biSizeImage is 600,000,000. The EditBuffer already holds those bytes. At the moment the encoder returns, `filed.pixels`, the local `pixels`, the LittleEndianBuffer and the returned vector are all alive, so the store needs four more blocks of about 600 MB each. The small appends after the pixels can also force the LittleEndianBuffer to reallocate, which makes the peak worse. None of this is needed, because the file is just a short head, the pixels in memory order and a short trailer.

The progress bar has the same cause. ShowProgressStep(2) fills the bar, then a single call writes everything, then ShowProgressStep(0) empties it. With one opaque write there is no moment at which a true amount could be shown, so the bar claims completion during the slowest part of the work.

The approach I choose is to write the file in sections through AtomicFileWriter. WriteFileAtomically is documented as working through that class, so opening, committing and abandoning on failure should behave as they do today. The head and the trailer go through small LittleEndianBuffers, and the pixels go directly from the image to the writer in pieces of 65536 bytes. For the 600 MB rectangle, the extra memory drops from gigabytes to the head, the trailer and a fixed block of zeros.

A smaller repair would be to move vectors around inside the encoder and set `kind` without copying the image. That still leaves one full-size block for the encoded file and does nothing for the bar. Streaming solves both, and it costs little because the encoder's body already falls into a part before the pixels and a part after them.

EncodeRasterUndoFile has to stay, with the same signature and the same bytes, because the tests encode an image in memory and decode it again. I don't want two descriptions of the format, since the trailer has no tags and a field order that differs between them would go unnoticed. So AppendFileHead, PutPixels and AppendFileTrailer each describe one section, and both the in-memory encoder and the file writer are built from them. PutPixels takes a callable, so the caller decides whether a piece goes to a buffer or to the file.

The padding rule needs care. Today the encoder resizes its copy to biSizeImage, which cuts a vector that is too long and adds zeros to one that is too short. PutPixels must give the same bytes without a copy. With a biSizeImage of 200000 and 150000 bytes in `pixels`, the present code appends those 150000 bytes and 50000 zeros. The new loop hands over pieces of 65536, 65536 and 18928 bytes from the image, then one piece of 50000 bytes from the zero block, so the content is identical. If `pixels` is longer than biSizeImage, the loop ends at biSizeImage, and if biSizeImage is 0 it hands over nothing.

For the bar, I empty it first and then add a step whenever another tenth of biSizeImage has been written. In that same example, the bar stands at 3 after the first piece, then 6, then 7, and 10 after the last one. A tiny image fits in one piece and fills all ten steps at once, which is still true because its pixels are written by then. The ShowProgressStep(0) that follows the write stays, so the bar ends empty on success and on failure.

The `kind` value no longer needs a copied image, because the trailer takes it as a parameter. That also simplifies the bookkeeping around a failure. At present RasterUndoKind is set to 1 before the write and put back if the write fails. In the new code it is set to 1 only after the file has been committed, so a failed store leaves the value alone. With a kind of 4, the trailer carries 4 in both versions; afterwards the global is 1 on success and 4 on failure, as it is now.

A failure can now come up at several points: creating the temporary file, any piece, the trailer or the commit. Each of them makes WriteRasterUndoFile return false, and the writer's destructor removes the temporary file unless it was committed. StoreRasterUndo then does what it already does: it steps the slot back, shows the message and returns -1.

One thing does change in timing. Today the pixels are copied before the bar is touched, whereas the new code reads the image between calls to ShowProgressStep, which notify the status observer. That observer is meant for redrawing the bar and mirroring the text, so it probably never touches the EditBuffer, but an observer that released it during a store would now be a mistake. I accept that, because protecting against it would mean a full copy again.

The restore has a milder form of the problem. RestoreRasterUndo reads the file into `bytes`, and the decoder then assigns the pixels to a second vector, so our 600 MB rectangle takes about 1.2 GB. I split the parsing from the pixel copy: ParseRasterUndoFile fills every field except the pixels and reports where they start. DecodeRasterUndoFile takes its input by const reference and still has to copy, but it keeps its promise of leaving the caller's image untouched on a false return. The restore owns its buffer, so DecodeInPlace can cut off the trailer, erase the head and move the same vector into the image.

Parsing the trailer before detaching the pixels matters, because the trailer lies behind them in the same vector. A damaged or short file is therefore rejected while `bytes` is still intact, and the restore goes on to delete the file and report it exactly as it does now. Partly filled fields in the image do no harm there, because that image is local and a failed read never uses it.

A test should store an image whose `pixels` vector is shorter than biSizeImage and compare the file's bytes with EncodeRasterUndoFile for the same image and kind, and it should do the same for a longer one. A round trip of more than 65536 pixel bytes would cover the piece boundaries and the in-place restore. An observer that records Status.ProgressSteps can check that the bar starts empty and rises to ten. Finally, a store that fails should leave RasterUndoKind as it was.

@@ -9,12 +9,16 @@
 #include "platform/system/byte_reader.h"
 #include "services/services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 // Turns a RasterUndoImage into a BMP file with a trailer and back, and moves such files through
 // the raster ring in UndoFiles. StoreRasterUndo asks the CurrentEditBuffer hook for the image,
-// takes a ring slot and writes the encoded file; RestoreRasterUndo steps the ring back, decodes
-// the file and hands the result to RebuildEditBuffer. Encoder and decoder must keep the same field
+// takes a ring slot and writes the file section by section, with the pixels straight from that
+// image; RestoreRasterUndo steps the ring back, decodes the file inside the buffer it was read into
+// and hands the result to RebuildEditBuffer. Encoder and decoder must keep the same field
 // order, because the trailer carries no tags. RasterUndoKind travels in the file, so a restore
 // brings back the value that was current at the store.
 RasterUndoHooksState RasterUndoHooks;
@@ -34,15 +38,13 @@
     ShowMessage(FormatMessage("%s file has not been opened", path.c_str()), kUndoFileCaption);
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeRasterUndoFile(const RasterUndoImage& image) {
+// The file up to the pixels: file header, info header and colour table.
+void AppendFileHead(LittleEndianBuffer& out, const RasterUndoImage& image) {
     const platform::gdi::BitmapInfoHeader& h = image.header.bmiHeader;
     const size_t n = ColourEntries(h.biBitCount);
     // 54 is the 14-byte file header plus the 40-byte info header, and each colour entry adds 4. An
     // 8-bit image has 256 entries, so its pixels start at 4 * 256 + 54 = 1078.
     const auto pixelOffset = static_cast<int32_t>(4 * n + 54);
-    LittleEndianBuffer out;
     out.Bytes(reinterpret_cast<const uint8_t*>("BM"), 2);
     out.I32(static_cast<int32_t>(h.biSizeImage + static_cast<uint32_t>(pixelOffset)));
     out.I16(0);
@@ -65,16 +67,16 @@
         const uint8_t quad[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
         out.Bytes(quad, 4);
     }
-    std::vector<uint8_t> pixels = image.pixels;
-    // The decoder takes exactly biSizeImage bytes before it reads the trailer, so the copy is
-    // padded or cut to that length.
-    pixels.resize(h.biSizeImage, 0);
-    out.Bytes(pixels.data(), pixels.size());
+}
+
+// The file after the pixels. The kind is a parameter of its own, so a store can file the current
+// one without copying the image to change it there.
+void AppendFileTrailer(LittleEndianBuffer& out, const RasterUndoImage& image, int32_t kind) {
     out.I32(image.left);
     out.I32(image.right);
     out.I32(image.top);
     out.I32(image.bottom);
-    out.I32(image.kind);
+    out.I32(kind);
     out.I32(image.snapshotValid);
     if (image.snapshotValid == 1) {
         out.I16(static_cast<int16_t>(image.snapshot.size()));
@@ -85,12 +87,57 @@
             out.I16(c[2]);
         }
     }
-    return out.Data();
-}
-
-bool DecodeRasterUndoFile(const std::vector<uint8_t>& bytes, int bitCount, RasterUndoImage* image) {
+}
+
+constexpr size_t kPixelPieceBytes = size_t(1) << 16; // the most that PutPixels hands over at once
+
+// Hands the pixel bytes of the file to put, piece by piece, and stops when put returns false. The
+// decoder takes exactly biSizeImage bytes before it reads the trailer, so a longer pixel vector is
+// cut to that length and a shorter one is followed by zeros.
+template <typename Put> bool PutPixels(const RasterUndoImage& image, Put put) {
+    static constexpr uint8_t kZeros[kPixelPieceBytes] = {};
+    const size_t total = image.header.bmiHeader.biSizeImage;
+    const size_t own = std::min(image.pixels.size(), total);
+    size_t done = 0;
+    while (done < total) {
+        const bool fromImage = done < own;
+        const size_t size = std::min(kPixelPieceBytes, (fromImage ? own : total) - done);
+        if (!put(fromImage ? image.pixels.data() + done : kZeros, size)) return false;
+        done += size;
+    }
+    return true;
+}
+
+// Writes the same bytes as EncodeRasterUndoFile without building them in memory, and adds a
+// progress step for each tenth of the pixels. On a false return the writer removes its temporary
+// file.
+bool WriteRasterUndoFile(const std::string& path, const RasterUndoImage& image, int32_t kind) {
+    platform::system::AtomicFileWriter file;
+    if (!file.Open(path)) return false;
+    LittleEndianBuffer head;
+    AppendFileHead(head, image);
+    if (!file.Write(head.Data().data(), head.Data().size())) return false;
+    const uint64_t total = image.header.bmiHeader.biSizeImage;
+    uint64_t written = 0;
+    uint64_t steps = 0;
+    const bool pixelsWritten = PutPixels(image, [&](const uint8_t* data, size_t size) {
+        if (!file.Write(data, size)) return false;
+        written += size;
+        for (; steps < written * 10 / total; ++steps)
+            ShowProgressStep(1);
+        return true;
+    });
+    if (!pixelsWritten) return false;
+    LittleEndianBuffer trailer;
+    AppendFileTrailer(trailer, image, kind);
+    return file.Write(trailer.Data().data(), trailer.Data().size()) && file.Commit();
+}
+
+// Reads everything but the pixels into r. The pixels stay in bytes, where biSizeImage of them
+// begin at pixelStart. After a false return r may be partly filled.
+bool ParseRasterUndoFile(const std::vector<uint8_t>& bytes, int bitCount, RasterUndoImage& r,
+                         size_t& pixelStart) {
     platform::system::ByteReader in(bytes);
-    RasterUndoImage r;
     if (in.U8() != 'B' || in.U8() != 'M' || !in.Seek(14)) return false;
     platform::gdi::BitmapInfoHeader& h = r.header.bmiHeader;
     h.biSize = in.U32LE();
@@ -112,9 +159,8 @@
         platform::gdi::RgbQuad& q = r.header.bmiColors[i];
         q.rgbBlue = in.U8(), q.rgbGreen = in.U8(), q.rgbRed = in.U8(), q.rgbReserved = in.U8();
     }
-    const uint8_t* pixels = in.Take(h.biSizeImage);
-    if (pixels == nullptr) return false;
-    r.pixels.assign(pixels, pixels + h.biSizeImage);
+    pixelStart = in.Position();
+    if (in.Take(h.biSizeImage) == nullptr) return false;
     r.left = in.I32LE();
     r.right = in.I32LE();
     r.top = in.I32LE();
@@ -133,9 +179,41 @@
         for (auto& c : r.snapshot)
             c = {in.I16LE(), in.I16LE(), in.I16LE()};
     }
-    // The result is handed over only after the last read has succeeded, so a false return leaves
-    // the caller's image untouched.
-    if (!in.Ok()) return false;
+    return in.Ok();
+}
+
+// Decodes a file whose buffer is no longer needed: the buffer itself becomes the pixel vector, so
+// the pixels are never held twice. The trailer is parsed first, because it lies behind them.
+bool DecodeInPlace(std::vector<uint8_t>& bytes, int bitCount, RasterUndoImage& image) {
+    size_t pixelStart = 0;
+    if (!ParseRasterUndoFile(bytes, bitCount, image, pixelStart)) return false;
+    bytes.resize(pixelStart + image.header.bmiHeader.biSizeImage);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pixelStart));
+    image.pixels = std::move(bytes);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeRasterUndoFile(const RasterUndoImage& image) {
+    LittleEndianBuffer out;
+    AppendFileHead(out, image);
+    (void)PutPixels(image, [&](const uint8_t* data, size_t size) {
+        out.Bytes(data, size);
+        return true;
+    });
+    AppendFileTrailer(out, image, image.kind);
+    return out.Data();
+}
+
+bool DecodeRasterUndoFile(const std::vector<uint8_t>& bytes, int bitCount, RasterUndoImage* image) {
+    RasterUndoImage r;
+    size_t pixelStart = 0;
+    // The result is handed over only after the whole file has been parsed, so a false return
+    // leaves the caller's image untouched.
+    if (!ParseRasterUndoFile(bytes, bitCount, r, pixelStart)) return false;
+    const uint8_t* pixels = bytes.data() + pixelStart;
+    r.pixels.assign(pixels, pixels + r.header.bmiHeader.biSizeImage);
     *image = std::move(r);
     return true;
 }
@@ -154,25 +232,20 @@
     // The slot is taken only after the checks above, because taking it moves the ring on and may
     // delete the oldest file.
     const std::string path = UndoFilePath(kUndoRaster, TakeNextUndoSlot(kUndoRaster));
-    RasterUndoImage filed = *image;
-    const int32_t kind = UndoFiles.RasterUndoKind;
-    filed.kind = kind;
-    const std::vector<uint8_t> bytes = EncodeRasterUndoFile(filed);
-    UndoFiles.RasterUndoKind = 1;
-    ShowProgressStep(2);
-    const bool written = platform::system::WriteFileAtomically(path, bytes.data(), bytes.size());
+    // The bar starts empty, and WriteRasterUndoFile fills it as the pixels reach the file.
+    ShowProgressStep(0);
+    const bool written = WriteRasterUndoFile(path, *image, UndoFiles.RasterUndoKind);
     ShowProgressStep(0);
     ShowStatusMessage("");
     if (!written) {
         // The slot goes back to the newest file that exists, and the step stays in the EditBuffer,
         // so a later restore never looks for a file that was not written.
         UndoFiles.RasterUndoRing.Slot -= 1;
-        // Put back so that a later attempt files the same kind; it was reset to 1 before the
-        // write.
-        UndoFiles.RasterUndoKind = kind;
         ShowUndoFileMessage(path);
         return -1;
     }
+    // Reset only now, so that after a failed write a later attempt files the same kind.
+    UndoFiles.RasterUndoKind = 1;
     return 0;
 }
 
@@ -188,7 +261,7 @@
     std::vector<uint8_t> bytes;
     RasterUndoImage image;
     const bool read = platform::system::ReadWholeFile(path, bytes, kMaxRasterUndoFileBytes) &&
-                      DecodeRasterUndoFile(bytes, WorkingRaster.BitMapInfo.bmiHeader.biBitCount, &image);
+                      DecodeInPlace(bytes, WorkingRaster.BitMapInfo.bmiHeader.biBitCount, image);
     std::remove(path.c_str());
     if (!read) {
         ShowUndoFileMessage(path);
